The test that presses Play Again can accept leftovers of the run that just ended. Its wait for the new level is met by any character, including the dead one of the old level. Its check for a score of 0 also passes if the ended run scored nothing and that 0 is carried over. The key and focus test doesn't wait for the level at all, but counts a fixed number of frames. Please make every wait for a started run hold out for a living character, and make a carried-over score show up as a failure.

The weak point is the wait after `Click(ui::PlayAgainButton)`. It steps until `CharacterController::Instance()` is not null, which is a good sign of a loaded level only when no level was loaded before. After a game over one was: the ended run's character is still there when the button is pressed. `Instance()` is cached and finds the character again only after a scene load, so until the scene is swapped it can hand out the old character.

With values: at game over the old character has 0 lives. If the click's single frame has not swapped the scene yet, the present condition asks whether the pointer is null, gets no, and the wait is met by the wrong object. The following `StepFrames(1)` is then all the time the load has left, and if that is too short, `Lifes()` reads 0 where 3 is expected. The test would fail over timing and not over the game. If I also ask for `Lifes() > 0`, the old character gives false and stepping goes on. The new one has `TotalLifes` at its default of 3 and ends the wait.

I considered remembering the old pointer and waiting for a different one, but a new character may be allocated at the address of the freed one, and the wait would then run out for no reason. Renaming or tagging the old object would work, but it alters a live level just to observe it. The number of lives is already public, needs no bookkeeping, and says what I mean: a run has started when a character with lives left is in the level. The condition rests on the ended character having none, so I assert that at game over, before Play Again is pressed.

The score check has a related hole. `EXPECT_EQ(ScoreManager::Instance()->Score(), 0)` is there to show that nothing is carried over, yet a character that mostly stands still has probably earned nothing. An ended run with 0 that leaks into the next one reads 0 and passes. With the ended run's score set to 500 first, a leak reads 500 and fails, while a proper restart still reads 0. I set it by hand through `SetScore`, which stores and shows the value, because the clock is stopped at that point and no control can score. It comes after the checks on the game-over panel and the `FirstTime` flag, so those still see what the run itself produced.

The key and focus test has the opposite fault: it waits for nothing and relies on `StepFrames(3)` being enough to load the level. It then reads the character's position through `Instance()`. If loading took longer, the `INGAME` assertion would fail although the keys work. The same wait followed by one frame fits here, since the first test already expects `INGAME` after exactly that sequence with the same default seed.

Since the condition now says more than a null comparison, I want it in one place in the fixture, next to `Click`. It should return a bool, so that each test can wrap it in `ASSERT_TRUE`; an assertion inside a void helper would only leave the helper, and the test would go on to dereference a missing character. I keep the click out of it because the Play Again test checks the time scale right after the click, and that check should not move behind the wait.

The tests for drawing and for the music icon start from the menu, so the old condition doesn't mislead them. They should use the shared wait anyway, so that one meaning of a started run holds throughout. Their timing should stay the same, because a new character has its 3 lives from construction. The limit of 10 frames stays as well.

What has to stay pinned is the outcome after Play Again: time scale 1, state `INGAME`, 3 lives and a score of 0. None of these expectations changes. They are now read from a run that can't be the ended one, provided the ended character really is out of lives, which the new assertion covers.

@@ -53,6 +53,18 @@
         engine.GetInput().ClickControl(Find(name));
         StepFrames(1);
     }
+    // Waits until the character of a started run is in the level; false when none comes within 10
+    // frames. After Play Again the level of the ended run may still be loaded, and its character is
+    // the single instance until the new level replaces it. That one has no lives left, so only a
+    // character with lives counts. Its start may need one more frame, which the callers step.
+    [[nodiscard]] bool WaitForRun() {
+        return StepUntil(
+            [&] {
+                const CharacterController* character = CharacterController::Instance();
+                return character != nullptr && character->Lifes() > 0;
+            },
+            10);
+    }
     GameManager& Gm() { return *GameManager::Instance(); }
 };
 
@@ -60,7 +72,7 @@
     Start();
     ASSERT_EQ(ActiveScene().Name(), "MainMenu");
     Click(ui::PlayButton);
-    ASSERT_TRUE(StepUntil([&] { return CharacterController::Instance() != nullptr; }, 10));
+    ASSERT_TRUE(WaitForRun());
     EXPECT_EQ(ActiveScene().Name(), "Game");
     StepFrames(1);
     EXPECT_EQ(Gm().GameState(), GameManager::INGAME);
@@ -85,12 +97,17 @@
     EXPECT_EQ(GameOverPanel::Instance->ScoreText->text.rfind("Score : ", 0), 0u);
     EXPECT_FALSE(Find("WatchAdPanel").ActiveSelf()) << "no advertisement is ready, so no offer";
     EXPECT_EQ(engine.Prefs().GetInt("FirstTime"), 1);
+    // WaitForRun tells the character of the ended run from that of the next one by its lives.
+    ASSERT_LE(CharacterController::Instance()->Lifes(), 0);
+    // Standing still may have earned nothing, and a 0 carried over would look like a fresh score.
+    // The score is set by hand, as no control can score while the clock is stopped.
+    ScoreManager::Instance()->SetScore(500);
 
     Click(ui::PlayAgainButton);
     // Game over stopped the clock, and the time scale is global, so it has to be set back or the
     // new run would stand still.
     EXPECT_EQ(engine::Time::TimeScale(), 1.0f);
-    ASSERT_TRUE(StepUntil([&] { return CharacterController::Instance() != nullptr; }, 10));
+    ASSERT_TRUE(WaitForRun());
     StepFrames(1);
     EXPECT_EQ(Gm().GameState(), GameManager::INGAME);
     // Lives and score have to start afresh, with nothing carried over from the run that just
@@ -102,7 +119,10 @@
 TEST_F(RunScenarioTest, KeysAndFocusLossGoThroughTheSameButtons) {
     Start();
     Click(ui::PlayButton);
-    StepFrames(3);
+    // Waits for the level itself, however many frames it takes to load; the frame after that lets
+    // the character's start put the game in play.
+    ASSERT_TRUE(WaitForRun());
+    StepFrames(1);
     ASSERT_EQ(Gm().GameState(), GameManager::INGAME);
     const float x0 = CharacterController::Instance()->GetTransform().Position().x;
     engine.GetInput().KeyDown(engine::Key::Left);
@@ -140,7 +160,7 @@
 TEST_F(RunScenarioTest, TheWalkingCharacterAndItsStackAreDrawnFurtherOnEveryFrame) {
     Start();
     Click(ui::PlayButton);
-    ASSERT_TRUE(StepUntil([&] { return CharacterController::Instance() != nullptr; }, 10));
+    ASSERT_TRUE(WaitForRun());
     engine::GameObject& character = CharacterController::Instance()->Object();
     engine::GameObject& stack = *character.FindChild("Stack");
     // Held through all the frames measured below, so the character has no reason to slow down
@@ -168,7 +188,7 @@
 TEST_F(RunScenarioTest, OnAFirstStartTheMusicIconSaysOnAndOnePressSilencesIt) {
     Start();
     Click(ui::PlayButton);
-    ASSERT_TRUE(StepUntil([&] { return CharacterController::Instance() != nullptr; }, 10));
+    ASSERT_TRUE(WaitForRun());
     StepFrames(1);
     // The game is paused first, and the music is expected to go on playing during the pause.
     Click("PauseButton");
